The panel never treats a delay ramp as finished. The status line says "Running the ramp program." from start to stop, so the user cannot see how much time is left or that the target has been reached. If the user moves the DELAY slider during or after the ramp, the ramp moves it back, and the engine restarts needlessly. Please show the time left while a ramp runs, and report when it is complete. The DELAY slider should be unavailable during the ramp, then free for the user again without stopping the session. Space on a slider must still start and stop.

`OnTimer` compares the ramp's wanted value with `applied.delayMs` on each tick and, when they differ, moves the slider and calls `Apply`. There is no test for the end of the ramp in that block. `DelayAt` reaches `toMs` at the end, so from then on the block simply keeps holding `toMs`. The status text is set once in `Start` as "Running the ramp program." and says nothing about progress.

The DELAY slider makes this worse. `EnableSessionControls` already switches the heard-delay checkbox off while `ramp` is set, and its comment says that a running ramp holds DELAY itself. The slider, however, is enabled whenever `HeardMode()` is false, so it accepts input that the ramp then overrides. Take a ramp from 150 to 60 ms over 10 minutes that ended a minute ago. The user moves DELAY to 80, the next tick finds 60 wanted and 80 applied, and it puts 60 back. Each DELAY change restarts the engine and is briefly audible, so the user hears two restarts and gains nothing.

I want the ramp to have an end. Once `elapsed` has reached `ramp->seconds` and `applied.delayMs` equals `ramp->toMs`, `OnTimer` resets `ramp`, reports completion and calls `EnableSessionControls`. The second condition matters because `Apply` can fail. If the last change is refused, the ramp stays active and the next tick tries again, so the panel never claims a target that the component has not accepted. `running` is not touched, so the session goes on at the final delay.

Resetting the existing `ramp` optional is better than adding a "finished" flag. The heard-delay checkbox already depends on `!ramp`, so it becomes available again at the same moment, provided a device latency is known. The alternative of letting a slider move cancel a running ramp is tempting, but one stray arrow key would then end a therapy programme. Disabling the slider matches how the heard-delay mode already treats it.

Disabling the slider has a side effect on the keyboard. Space on a slider acts as Start/Stop, so the user may well start the ramp with the focus on DELAY. Windows takes the focus away from a window that is disabled, and a second press of Space would then no longer reach a slider. I therefore move the focus to the frequency shift slider before disabling DELAY, but only if DELAY has the focus. Space then still stops the session from there.

For the time left I use the status line, because it already carries the ramp message. That line also shows errors, and a text rewritten every second must not wipe one out. So the update runs only if the current status still begins with the ramp message, which becomes a shared constant used by `Start` and by the new helper. It also waits for `elapsed >= reports`, so the text changes along with the per-second row and not on all five ticks. The completion message does replace whatever is there, since it is news the user needs.

With the 150 to 60 ms ramp over 600 seconds, the status 15 seconds in is "Running the ramp program." today. It becomes "Running the ramp program. 0:09:45 left, then DELAY stays at 60 ms." At the first tick at or after 600 seconds, with 60 accepted, it reads "The ramp is complete. DELAY stays at 60 ms until you change it." If the user then moves DELAY to 80, the ramp block no longer runs and 80 stays. The time left cannot go negative on screen: past the end, the ramp is still active only if `Apply` has just failed, and its error is then in the status line.

A test that drives the dialog should run a short ramp and check that the DELAY slider is disabled during it and enabled afterwards with the engine still running. It should also check that a later slider move survives several ticks. Two further cases are worth pinning down: starting with Space while DELAY has the focus and stopping with Space again, and an error in the status line staying there while the ramp goes on. A session without a ramp should still show "Running." and leave the slider enabled unless the heard-delay mode is on.

@@ -40,6 +40,16 @@
 // and its result, an owned LoopbackResult* in lParam.
 constexpr UINT kMeasureProgressMessage = WM_APP + 1;
 constexpr UINT kMeasuredMessage = WM_APP + 2;
+// Every status line of a running ramp begins with this, so the time left can be told from an error
+// that has taken the line and must stay.
+constexpr wchar_t kRampRunning[] = L"Running the ramp program.";
+
+// Example: 15 s into a 600 s ramp to 60 ms this gives
+// "Running the ramp program. 0:09:45 left, then DELAY stays at 60 ms."
+std::wstring RampStatus(const DelayRampSpec& ramp, double elapsed) {
+  return std::wstring(kRampRunning) + L" " + ClockText(ramp.seconds - elapsed) + L" left, then DELAY stays at " +
+         std::to_wstring(ramp.toMs) + L" ms.";
+}
 
 // A length of 1 or less means empty input or a failed conversion, and both give an empty string.
 // Otherwise the string is sized without the terminator that the length counts.
@@ -371,7 +381,7 @@
   SetText(IDC_START, L"&Stop");
   SetText(IDC_REPORTED, L"starting");
   SetText(IDC_CLOCK, ClockText(0));
-  ShowStatus(ramp ? L"Running the ramp program." : L"Running.");
+  ShowStatus(ramp ? kRampRunning : L"Running.");
   EnableSessionControls();
   SetTimer(dialog, kTickTimer, kTickMs, nullptr);
 }
@@ -410,6 +420,18 @@
       SendDlgItemMessageW(dialog, IDC_DELAY, TBM_SETPOS, TRUE, wanted);
       ShowValues();
       Apply(L"DELAY", wanted, applied.delayMs);
+    }
+    // The ramp is over once its time is up and the session has accepted the To value. If that last
+    // change failed, the ramp stays and the next tick tries again.
+    if (elapsed >= ramp->seconds && applied.delayMs == ramp->toMs) {
+      ramp.reset();
+      ShowStatus(L"The ramp is complete. DELAY stays at " + std::to_wstring(applied.delayMs) +
+                 L" ms until you change it.");
+      // The engine runs on; DELAY and the heard-delay mode are the user's again.
+      EnableSessionControls();
+    } else if (elapsed >= reports && Text(IDC_STATUS).rfind(kRampRunning, 0) == 0) {
+      // Once a second, with the row below, and never over an error.
+      ShowStatus(RampStatus(*ramp, elapsed));
     }
   }
   // reports is the second due next. Example: the 0.2 s tick writes row 0 and makes it 1; the ticks
@@ -560,7 +582,13 @@
   // The mode needs the devices' latency; a running ramp holds DELAY itself.
   EnableWindow(GetDlgItem(dialog, IDC_HEARD_MODE), !deviceLatencyMs.empty() && !ramp);
   EnableWindow(GetDlgItem(dialog, IDC_HEARD_WANTED), HeardMode());
-  EnableWindow(GetDlgItem(dialog, IDC_DELAY), !HeardMode());
+  // The slider is the user's only while neither the heard-delay mode nor a ramp holds DELAY.
+  const HWND delay = GetDlgItem(dialog, IDC_DELAY);
+  const bool delayFree = !HeardMode() && !ramp;
+  // A disabled control loses the keyboard. The focus goes to the next slider first, so that Space
+  // still reaches Start/Stop.
+  if (!delayFree && GetFocus() == delay) SetFocus(GetDlgItem(dialog, IDC_SHIFT));
+  EnableWindow(delay, delayFree);
 }
 
 // The mode counts as on only with a known latency and the box checked.
